The kernels with the `_mmx` suffix, `IntegralBoxSum8Rows_mmx`, `IntegralBoxSum4And8_mmx` and `BuildHalfResPlanes_mmx`, run on 16-byte SSE2 registers but store only 8 bytes per operation, so half of each result register is wasted. They should process a full 16 bytes per step wherever the row is long enough, and use an 8-byte step only for a remainder. Callers must notice nothing but the speed. The results stay bit-identical, any alignment is still accepted, strides and widths keep their present multiples of 8, 4 and 8, and no element further right is read than today.

The three `_mmx` kernels already run on SSE2 registers, but they treat them as if they were 8 bytes wide. `IntegralBoxSum8Rows_mmx` shows it most plainly: its outer loop advances 8 elements, and an inner loop over `h` covers them in two steps of 4, each with two `Load8` calls, one subtraction and one `Store8`. The upper half of every register holds zeros that are subtracted from zeros.

`lookahead_kernels.h` states the contracts I have to keep. The stride is a multiple of 8 for `IntegralBoxSum8Rows_mmx` and of 4 for `IntegralBoxSum4And8_mmx`, and the width is a multiple of 8 for `BuildHalfResPlanes_mmx`. The `_sse2` forms ask for more: larger multiples in each case, and aligned data. I therefore cannot forward one set to the other, because a stride of 12 or an unaligned plane is a legitimate input here. The header also says that no dispatch selects these kernels, so the gain goes to code that calls them directly.

The simplest case is `IntegralBoxSum8Rows_mmx`. Its outer step of 8 elements is exactly one 16-byte vector, so the inner loop can become one unaligned load from each row, one subtraction and one unaligned store. With a stride of 8, the present code runs the inner body twice, at `h` = 0 and `h` = 4, and the new code runs it once over the same eight elements. No remainder can occur, because the stride is a multiple of 8. `LoadU` already exists in the shared header, but there is no unaligned counterpart for storing, so I need a small `StoreU` next to `Store8`.

`IntegralBoxSum4And8_mmx` needs more thought, because `pSum8` is both input and output. Column x needs the old totals at x and at x + 4. The present loop goes from right to left, so the columns at x + 4 have already been overwritten when they are needed, and `kPrev0` and `kPrev8` carry the old values along. That scheme is sound, but it is tied to a step of exactly four columns.

With eight columns per step, going from left to right is simpler. A step at x loads columns x to x + 7 and x + 4 to x + 11 from rows 0 and 8 before it stores anything to `pSum8`. The columns beyond x + 7 have not been written at that point, because only later steps write them. No state has to survive between steps, and the saved vectors disappear. The order of the writes changes, which could matter only if `pSum4` overlapped the rows being read. That would probably be a mistake in the caller, since the two tables hold different sums.

The read range is the part to check carefully, because the header promises that this form reads only 4 elements past the stride. The last full step starts no later than `iStride - 8`, so its look-ahead ends at element `iStride + 3`. That is the same last element that the present code reaches when it fills `kPrev0` from `pSum8 + iStride`. Loading a whole vector at x + 8 and joining halves would instead reach 8 elements past the stride, so I load directly at x + 4.

A stride of 12 shows both paths. Today the loop runs at x = 8, 4 and 0. The new code runs one full step at x = 0, which covers columns 0 to 7, and then one 4-column step at x = 8. Suppose row 0 holds x in column x and row 8 holds 100 + 3x, continuing past the stride. Column 0 of `pSum8` becomes 100 + 112 - 0 - 4 = 208, and column 8 becomes 124 + 136 - 8 - 12 = 240. Both versions give these values, because the formula and the 16-bit wrapping arithmetic are the same.

`BuildHalfResPlanes_mmx` has the most to gain. For 8 output columns it loads three rows twice, at column 2i and at 2i + 1, makes four vertical averages, packs six times and stores 8 bytes to each of the four planes. Most of this is redundant. The even bytes of the vector loaded at 2i + 1 are just the odd bytes of the one loaded at 2i. The only column that the second set of loads adds is 2i + 16.

If the steps go from right to left, that one column is already known: it is byte 0 of the even bytes from the step to the right. `Sse2Split::Next` builds precisely this shifted vector, bytes 1 to 15 of the current even bytes followed by byte 0 of the kept ones, and `HalfRes16` in the shared header works the same way. I cannot use `HalfRes16` itself here, because it takes aligned loads, rounds the width up to 16 and reads a full vector at the right edge. I can still borrow its idea with unaligned loads.

The full and horizontal planes come from rows `r0` and `r1`, and the vertical and centre planes come from `r1` and `r2` by the same arithmetic. One helper for a pair of rows therefore serves both, and a second, narrower helper does the 8-column remainder. Loading the middle row in both calls costs two extra loads per step, which I accept for the simpler code. For 16 output columns the total still falls from 12 loads, 16 averages, 12 packs and 8 stores to 8 loads, 8 averages, 4 packs and 4 stores, plus two shifts and an OR per row pair.

The right edge needs a starting value for the kept vectors, namely the average at source column `2 * iWidth`. I read that column as a single byte from each row, so the furthest column read remains `2 * iWidth`, exactly as today. A 16-byte load there would be shorter to write, but it could run past the end of a caller's buffer. The rounding order also stays: the vertical average comes first and the horizontal one second, each rounding up.

Take a width of 24. Today the inner loop runs at i = 16, 8 and 0. The new loop does one 16-column step at i = 8, and then the 8-column step at i = 0. Output column 7 of the horizontal plane averages source columns 15 and 16, and column 16 now comes from the kept vector. If column 15 holds 10 and 13 in the two rows, its average is 12. If column 16 holds 20 in both, its average is 20, and the output is 16 in both versions. For a width of 8 there is no 16-column step, and the remainder step takes column 16 from the starting value.

The comments must follow the code. The opening comment speaks of separate 8-byte forms, the one above `IntegralBoxSum4And8_mmx` explains the order from right to left, and the one above `BuildHalfResPlanes_mmx` says that each step handles 8 columns. All three would become false.

A test should compare each kernel with a plain scalar loop, using strides of 8 and 24 for the row sums, 4, 8, 12 and 20 for the combined sums, and widths of 8, 16, 24 and 40 for the planes. It should use deliberately unaligned pointers and random data, including totals that wrap. It should also place the last permitted element at the end of a buffer, so that a read beyond `iStride + 3` or beyond column `2 * iWidth` is caught, and check that bytes outside the output range keep their values.

@@ -1,5 +1,6 @@
-// Look-ahead kernels on 16-byte vectors; the 8-byte forms use the low
-// halves of the same registers, so no MMX state is left behind.
+// Look-ahead kernels on 16-byte vectors. The _mmx forms use them at any
+// alignment; 8-byte steps take the low halves of the same registers, so no
+// MMX state is left behind.
 #define LUMEN_LOOKAHEAD_NS lookahead_sse2
 #include "codec/h264/common/x86/lookahead_inl.h"
 #include "codec/h264/common/x86/lookahead_kernels.h"
@@ -11,6 +12,7 @@
 // Reads exactly 8 bytes, at any alignment, and zeroes the upper half of the register.
 inline __m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // Byte-splitting operations handed to the shared HalfRes16 template, so that the template can be
 // built with SSE2 instructions alone.
@@ -22,6 +24,33 @@
   static __m128i Next(__m128i kept, __m128i cur) { return _mm_or_si128(_mm_srli_si128(cur, 1), _mm_slli_si128(kept, 15)); }
 };
 
+// Rounding-up average of two source rows, 16 columns at any alignment.
+inline __m128i AvgRows(const uint8_t* a, const uint8_t* b) { return _mm_avg_epu8(LoadU(a), LoadU(b)); }
+// The same for a single column, in byte 0. Nothing to the right of it is read.
+inline __m128i AvgColumn(const uint8_t* a, const uint8_t* b) {
+  return _mm_avg_epu8(_mm_cvtsi32_si128(*a), _mm_cvtsi32_si128(*b));
+}
+
+// 16 output columns of two phases from one pair of rows. Output k averages source columns 2k and
+// 2k + 1 in pEven, 2k + 1 and 2k + 2 in pOdd. Vertical averages come first and horizontal ones
+// second; each rounds up, so swapping the order could change results. Byte 0 of kKept is column
+// 32. Returns the even columns, which the next step to the left takes as kKept.
+inline __m128i HalfResPair16(const uint8_t* a, const uint8_t* b, uint8_t* pEven, uint8_t* pOdd, __m128i kKept) {
+  const __m128i k0 = AvgRows(a, b), k1 = AvgRows(a + 16, b + 16);
+  const __m128i kE = EvenBytes(k0, k1), kO = OddBytes(k0, k1);
+  StoreU(pEven, _mm_avg_epu8(kE, kO));
+  StoreU(pOdd, _mm_avg_epu8(kO, Sse2Split::Next(kKept, kE)));
+  return kE;
+}
+
+// The same for 8 output columns; byte 0 of kKept is column 16 here.
+inline void HalfResPair8(const uint8_t* a, const uint8_t* b, uint8_t* pEven, uint8_t* pOdd, __m128i kKept) {
+  const __m128i k = AvgRows(a, b);
+  const __m128i kE = EvenBytes(k, k), kO = OddBytes(k, k);
+  Store8(pEven, _mm_avg_epu8(kE, kO));
+  Store8(pOdd, _mm_avg_epu8(kO, _mm_srli_si128(_mm_unpacklo_epi64(kE, kKept), 1)));
+}
+
 }  // namespace
 
 // Subtracts row 0 from row 8 in place. The stride counts 16-bit elements and must be a multiple of
@@ -29,8 +58,7 @@
 // 8x8 sum is at most 64 * 255 = 16320.
 void IntegralBoxSum8Rows_mmx(uint16_t* pRow, intptr_t iStride) {
   for (intptr_t x = 0; x < iStride; x += 8)
-    for (intptr_t h = 0; h < 8; h += 4)
-      Store8(pRow + x + h, _mm_sub_epi16(Load8(pRow + x + h + 8 * iStride), Load8(pRow + x + h)));
+    StoreU(pRow + x, _mm_sub_epi16(LoadU(pRow + x + 8 * iStride), LoadU(pRow + x)));
 }
 
 void IntegralBoxSum8Rows_sse2(uint16_t* pRow, intptr_t iStride) {
@@ -39,21 +67,25 @@
       Store(pRow + x + h, _mm_sub_epi16(Load(pRow + x + h + 8 * iStride), Load(pRow + x + h)));
 }
 
-// Works from right to left because pSum8 is both input and output: column x also needs the
-// original totals at x + 4, which by then have been overwritten. The two saved vectors carry them
-// along, starting with the first four columns of the following row.
+// Works from left to right because pSum8 is both input and output: column x also needs the
+// original totals at x + 4, so each step loads both before it stores. Loading at x + 4 directly
+// keeps the look-ahead of the last step to the first four columns of the following row.
 void IntegralBoxSum4And8_mmx(uint16_t* pSum8, uint16_t* pSum4, intptr_t iStride) {
   const uint16_t* pRow4 = pSum8 + 4 * iStride;
   const uint16_t* pRow8 = pSum8 + 8 * iStride;
-  // Old values of the four columns to the right, from the previous step.
-  __m128i kPrev0 = Load8(pSum8 + iStride), kPrev8 = Load8(pRow8 + iStride);
-  for (intptr_t x = iStride - 4; x >= 0; x -= 4) {
+  intptr_t x = 0;
+  for (; x + 8 <= iStride; x += 8) {
+    const __m128i k0 = LoadU(pSum8 + x), k0p4 = LoadU(pSum8 + x + 4);
+    const __m128i k8 = LoadU(pRow8 + x), k8p4 = LoadU(pRow8 + x + 4);
+    StoreU(pSum4 + x, _mm_sub_epi16(LoadU(pRow4 + x), k0));
+    StoreU(pSum8 + x, _mm_sub_epi16(_mm_add_epi16(k8, k8p4), _mm_add_epi16(k0, k0p4)));
+  }
+  // Four columns are left when the stride is not a multiple of 8.
+  if (x < iStride) {
     const __m128i k0 = Load8(pSum8 + x), k8 = Load8(pRow8 + x);
     Store8(pSum4 + x, _mm_sub_epi16(Load8(pRow4 + x), k0));
-    Store8(pSum8 + x, _mm_sub_epi16(_mm_add_epi16(k8, kPrev8), _mm_add_epi16(k0, kPrev0)));
-    // Keep the loaded values, not the stored sums, for the next step to the left.
-    kPrev0 = k0;
-    kPrev8 = k8;
+    const __m128i k0p4 = Load8(pSum8 + x + 4), k8p4 = Load8(pRow8 + x + 4);
+    Store8(pSum8 + x, _mm_sub_epi16(_mm_add_epi16(k8, k8p4), _mm_add_epi16(k0, k0p4)));
   }
 }
 
@@ -74,9 +106,10 @@
   }
 }
 
-// Handles 8 output columns per step, so the width must be a multiple of 8; a remainder would be
-// left out at the left edge. Output row y reads source rows 2y to 2y + 2, hence 2 * iHeight + 1
-// rows, and the furthest column read is 2 * iWidth.
+// Goes from right to left in steps of 16 output columns, then takes 8 more if they remain. The
+// width must be a multiple of 8; a smaller remainder would be left out at the left edge. Output
+// row y reads source rows 2y to 2y + 2, hence 2 * iHeight + 1 rows, and the furthest column read
+// is 2 * iWidth.
 void BuildHalfResPlanes_mmx(const uint8_t* pSrc, uint8_t* pFull, uint8_t* pHor, uint8_t* pVer, uint8_t* pCen,
                             intptr_t iSrcStride, int32_t iDstStride, int32_t iWidth, int32_t iHeight) {
   for (intptr_t y = iHeight - 1; y >= 0; --y) {
@@ -84,19 +117,19 @@
     const uint8_t* r1 = r0 + iSrcStride;
     const uint8_t* r2 = r1 + iSrcStride;
     const intptr_t kOut = y * iDstStride;
-    for (intptr_t i = iWidth - 8; i >= 0; i -= 8) {
-      // Source columns 2i .. 2i + 15 and, one byte further right, 2i + 1 .. 2i + 16.
-      const __m128i b = LoadU(r1 + 2 * i), b1 = LoadU(r1 + 2 * i + 1);
-      // Vertical averages come first and horizontal ones second. Each rounds up, so swapping the
-      // order could change results.
-      const __m128i kU = _mm_avg_epu8(LoadU(r0 + 2 * i), b), kU1 = _mm_avg_epu8(LoadU(r0 + 2 * i + 1), b1);
-      const __m128i kL = _mm_avg_epu8(b, LoadU(r2 + 2 * i)), kL1 = _mm_avg_epu8(b1, LoadU(r2 + 2 * i + 1));
-      const __m128i kEU = EvenBytes(kU, kU), kEU1 = EvenBytes(kU1, kU1), kOU1 = OddBytes(kU1, kU1);
-      const __m128i kEL = EvenBytes(kL, kL), kEL1 = EvenBytes(kL1, kL1), kOL1 = OddBytes(kL1, kL1);
-      Store8(pFull + kOut + i, _mm_avg_epu8(kEU, kEU1));
-      Store8(pHor + kOut + i, _mm_avg_epu8(kEU1, kOU1));
-      Store8(pVer + kOut + i, _mm_avg_epu8(kEL, kEL1));
-      Store8(pCen + kOut + i, _mm_avg_epu8(kEL1, kOL1));
+    // Even columns of the step to the right; at the right edge only column 2 * iWidth is needed.
+    __m128i kKeptU = AvgColumn(r0 + 2 * iWidth, r1 + 2 * iWidth);
+    __m128i kKeptL = AvgColumn(r1 + 2 * iWidth, r2 + 2 * iWidth);
+    intptr_t i = iWidth - 16;
+    for (; i >= 0; i -= 16) {
+      kKeptU = HalfResPair16(r0 + 2 * i, r1 + 2 * i, pFull + kOut + i, pHor + kOut + i, kKeptU);
+      kKeptL = HalfResPair16(r1 + 2 * i, r2 + 2 * i, pVer + kOut + i, pCen + kOut + i, kKeptL);
+    }
+    // Eight columns are left when the width is not a multiple of 16.
+    i += 8;
+    if (i >= 0) {
+      HalfResPair8(r0 + 2 * i, r1 + 2 * i, pFull + kOut + i, pHor + kOut + i, kKeptU);
+      HalfResPair8(r1 + 2 * i, r2 + 2 * i, pVer + kOut + i, pCen + kOut + i, kKeptL);
     }
   }
 }
